The group box frame is always coloured as if it lay on the palette's Window colour. On a parent that fills itself with another background role, such as Base, the line and corners come out in the wrong shade. The frame should match the role actually filled behind the box.

In drawPrimitive, background is always option->palette.color(QPalette::Window), and both line and corner are mixed from it. The result is opaque, so the fillRect calls never blend with what is really under the frame. That is only right while the surface behind the box is filled with the Window role. A QGroupBox does not fill its own background by default, so the surface belongs to a parent, and a parent may call setBackgroundRole(QPalette::Base) together with setAutoFillBackground(true).

Take a palette with a grey Window of 240 and a white Base of 255, and a box on a parent filled with Base. Today background is 240, although the pixels around the frame are 255, so the line and the corner pixels come out darker than the intended tint. The corner pixels, meant as the lighter shade, suffer in the same way because they are mixed from background too. With the role taken from the filling parent, background is 255 and both mixes start from the real surface. For a box in an ordinary window that keeps the Window role, background is still 240 and the frame keeps its colour.

Asking the box for widget->backgroundRole() alone would be shorter, but that role is inherited from a parent even when the parent does not fill itself. Such a box would be tinted for Base while Window shows through. I therefore walk up to the nearest widget that has autoFillBackground() set, or to the window, and use its role. Drawing a translucent line would also follow the surface, but the comment above the fills wants opaque rectangles without blending. I keep reading the colour from option->palette, so a caller that prepares its own option is still respected.

drawPrimitive can be called with a null widget, and then the role stays Window. A box that fills itself, or is a window, uses its own role. A background painted by a style sheet or a paintEvent has no role to find, so this does not try to match it. A test should give Window and Base distinct colours and compare the line's colour for a parent that fills with Base and for one that only sets the role: the first should be mixed from Base, the second from Window.

@@ -23,6 +23,16 @@
 int mix(int background, int line)
 {
     return (background * (255 - kLineAlpha) + line * kLineAlpha + 127) / 255;
+}
+
+// The palette role of the background behind a widget: that of the nearest
+// widget, from this one up to its window, that fills its background. A
+// group box does not by default, so that its parent's shows through it.
+QPalette::ColorRole roleBehind(const QWidget *widget)
+{
+    while (widget && !widget->isWindow() && !widget->autoFillBackground())
+        widget = widget->parentWidget();
+    return widget ? widget->backgroundRole() : QPalette::Window;
 }
 
 // The colour of the line over a background: the translucent grey of
@@ -57,7 +67,9 @@
     const QRect r = option->rect.adjusted(1, top + 1, 0, 0);
     if (r.width() < 3 || r.height() < 3)
         return;
-    const QColor background = option->palette.color(QPalette::Window);
+    // The lines are opaque, so they have to be mixed from the colour that is
+    // really behind the box, which need not be the window's.
+    const QColor background = option->palette.color(roleBehind(widget));
     const QColor line = lineColor(background);
     const QColor corner(mix(background.red(), line.red()), mix(background.green(), line.green()),
                         mix(background.blue(), line.blue()));
